The shown-world benchmarks report one time per frame, the median of rounds that each average 120 frames. A single long frame, such as an autosave or a burst of flying texts, is averaged away inside its round or lost in the median, although a stutter is what a player notices. Please have each row also report the spread of its single frames: the typical, near-worst and worst times, the last two also relative to the anchor, and how allocations fall across frames. Also add a row at rest whose rounds are each long enough to contain an autosave.

RunWorldFrames boots the game, plays 7320 frames to get past the first autosaves, and then hands the comparison a Side whose round runs 120 frames. Each frame is timed by starting and stopping the same Stopwatch, so the stopwatch accumulates the round's total. The time of any single frame is gone as soon as the next one is added.

The comparison then divides the round's total by the number of items and reports the median over the rounds. That is a good figure for the steady cost, and I want to keep it. It is also a figure that hides long frames twice: first in the average of a round, then in the median of the rounds.

Suppose an ordinary frame takes 10,000 ns and one frame in a round takes 1,000,000 ns. That round averages 18,250 ns per frame. If only one round in thirty holds such a frame, the other twenty-nine sit at 10,000 ns and the reported median is 10,000 ns. Under the present lines the long frame leaves no trace in the row. With the spread, the same run gives 10,000 ns for p50_ns and 1,000,000 ns for max_ns.

The speed-up row has a milder form of the same problem. It taps every 20 frames, so a round of 120 frames has six taps. If the frame after each tap took 40,000 ns and the rest 10,000 ns, the round would average 11,500 ns, which looks like a small uniform cost. The new p99_ns reads 40,000 ns, because six of 120 frames are well above the one per cent it leaves out.

The data I need is already there. Stopwatch exposes Nanos and Allocations, both cumulative, so I read them before Start and after Stop and take the difference. I prefer that to a second clock around game.Frames(1), because the spread and the main figure then come from exactly the same measurement. Subtracting is also correct whatever the stopwatch held before the frame.

The samples go into a small class, FrameSpread, which keeps one double per frame plus two allocation tallies. It reserves space for every measured frame up front from state.max_iterations and the round's length, so keeping a sample does not allocate between frames. The call to Add sits after watch.Stop, so its own cost is outside the timed part. It may still touch a little cache between frames, which I accept.

The comparison starts with one warm-up round of each side, and those frames must stay out of the spread, or max_ns would mostly report cold pools. The round's lambda therefore holds a warmUp flag that is true for the first call and cleared at its end. The frame counter still advances during the warm-up, so the tap rhythm is the same as today.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. With 120 samples, the 50th percentile is the 60th shortest frame and the 99th is the 119th. A single sample gives rank 1 for both, so the index is never out of range, and an empty spread returns before it reports anything. Interpolating between neighbours would invent frame times that no frame had.

Absolute nanoseconds mean little across machines, and the rows here are meant to be read against the virtual call. So I also report p99_ratio and max_ratio, dividing by the anchor_ns counter that the comparison fills in. I look that counter up rather than indexing it, since indexing would create an empty one if it were absent. The ratios are left out when there is no positive anchor to divide by.

max_ns has a known weakness: it also catches a moment when the machine interrupts the process. That is why I report p99_ns next to it, and why allocations get their own counters. max_allocs is the most allocations in one frame, and alloc_share is the fraction of frames that allocate at all. These do not depend on how busy the machine is, so together they tell one heavy frame from many small leaks, which the average per frame cannot do.

The spread alone does not settle the autosave. It comes once a minute, and whether a run of two-second rounds reaches one depends on how many iterations the library chooses. I therefore make the round's length a parameter and add a third benchmark at rest with 3660 frames per round. That is 61 seconds of play, one second more than the autosave's period, so a small drift in the timer does not leave a round without one. With the same example numbers, such a round averages about 10,270 ns, and max_ns shows the 1,000,000 ns frame on every run.

The run-up of 7320 frames is exactly two of these long rounds, so I write it as 2 * AutosaveRound and the count stays the same. The two existing rows pass SteadyRound, which is 120, so their rounds, tap rhythm, labels and main counters stay as they are. One detail of the language matters here: Side::items is a double, and a brace initializer accepts the constexpr 120 but rejects an int parameter as narrowing. The length therefore needs an explicit cast.

I considered simply shortening the round to one frame, so that the comparison's median would work on single frames. That would still report only a median, and the anchor would then alternate with every frame and disturb the caches that a steady frame relies on. Putting percentiles into the shared harness is the other option, but most benchmarks probably time uniform items where a spread says nothing, so this belongs with the frames of the world.

The checks at the end remain: the world must still be shown, and the taps must have raised progress. The cost is a longer run, since the new row plays at least one warm-up and one measured round of 3660 frames after its run-up. When verifying, I would check that p50_ns never exceeds p99_ns and that p99_ns never exceeds max_ns, that max_allocs is at least the average allocs, and that the autosave row stays valid with a single iteration.

@@ -1,6 +1,10 @@
 // The shown world and the main screen: one steady frame of the booted game (the world view's
 // step, the gauge, the income counter, income payments with their flying texts), once at rest
-// and once with the speed-up tapped on. Each beside a real virtual call measured in the same run.
+// and once with the speed-up tapped on; then at rest again, in rounds long enough for an autosave.
+// Each beside a real virtual call measured in the same run.
+//
+// Besides the comparison's counters every row reports the spread of its single frames (FrameSpread
+// below): a long frame is what a player notices, and a median of averages does not show it.
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
 
@@ -30,14 +34,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace Quarvel;
 
 namespace {
 
 constexpr double Frame = 1.0 / 60;
+// Frames of a round that measures the steady frame: two seconds of play.
+constexpr int SteadyRound = 120;
+// Frames of a round that holds an autosave: 61 seconds of play, a second over the autosave's minute.
+constexpr int AutosaveRound = 3660;
 // 2026-03-02 10:00:00 UTC, as the tests start.
 constexpr int64_t FakeStartMs = 1772445600000;
 
@@ -109,9 +120,57 @@
     bool booted_ = false;
 };
 
-// `tapEvery` frames a tap (0: none). The warm-up round of the comparison runs the same frames, so
-// the pools, the flying texts' objects and the tweens' records are warm when the counting starts.
-void RunWorldFrames(benchmark::State& state, int tapEvery) {
+// The measured frames of a run, one by one. Counters it adds to the row:
+//   p50_ns, p99_ns, max_ns   the time of the typical, the near-worst and the longest frame;
+//   p99_ratio, max_ratio     the last two over the anchor's time per call;
+//   max_allocs               the most heap allocations made in one frame;
+//   alloc_share              the share of the frames that allocate at all (0 to 1).
+// max_ns also catches the machine's own interruptions; the allocations do not depend on them.
+class FrameSpread {
+public:
+    // Takes the room for `frames` frames at once, so that keeping one allocates nothing.
+    explicit FrameSpread(size_t frames) { nanos_.reserve(frames); }
+
+    void Add(double nanos, size_t allocations) {
+        nanos_.push_back(nanos);
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        if (allocations > 0) ++allocatingFrames_;
+    }
+
+    // After the comparison, whose anchor_ns the ratios are taken from.
+    void Report(benchmark::State& state) {
+        if (nanos_.empty()) return;
+        std::sort(nanos_.begin(), nanos_.end());
+        const double p99 = Percentile(99);
+        const double longest = nanos_.back();
+        state.counters["p50_ns"] = Percentile(50);
+        state.counters["p99_ns"] = p99;
+        state.counters["max_ns"] = longest;
+        state.counters["max_allocs"] = static_cast<double>(maxAllocations_);
+        state.counters["alloc_share"] = static_cast<double>(allocatingFrames_) / static_cast<double>(nanos_.size());
+        const auto anchor = state.counters.find("anchor_ns");
+        if (anchor == state.counters.end() || anchor->second.value <= 0) return;
+        const double anchorNanos = anchor->second.value;
+        state.counters["p99_ratio"] = p99 / anchorNanos;
+        state.counters["max_ratio"] = longest / anchorNanos;
+    }
+
+private:
+    // By nearest rank, over the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (nanos_.size() * percent + 99) / 100; // counted from 1
+        return nanos_[rank - 1];
+    }
+
+    std::vector<double> nanos_;
+    size_t maxAllocations_ = 0;
+    size_t allocatingFrames_ = 0;
+};
+
+// `tapEvery` frames a tap (0: none), `framesPerRound` frames a round. The warm-up round of the
+// comparison runs the same frames, so the pools, the flying texts' objects and the tweens' records
+// are warm when the counting starts; its frames stay out of the spread.
+void RunWorldFrames(benchmark::State& state, int tapEvery, int framesPerRound) {
     ShownWorld game;
     IdleTapComponent* tap = game.Tap();
     if (!game.Shown() || tap == nullptr) {
@@ -122,33 +181,49 @@
         if (auto* gate = tap->GetComponent<WrapFeatureComponent>()) gate->active = true;
     // Two minutes of play first: past the first two autosaves (one a minute), whose buffers grow
     // to the file's size once.
-    game.Frames(7320);
-    constexpr int FramesPerRound = 120;
+    game.Frames(2 * AutosaveRound);
     int frame = 0;
+    bool warmUp = true; // the comparison's first round
+    FrameSpread spread(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerRound));
     BenchSupport::Side frames{[&](BenchSupport::Stopwatch& watch) {
-                                  for (int i = 0; i < FramesPerRound; ++i, ++frame) {
+                                  for (int i = 0; i < framesPerRound; ++i, ++frame) {
                                       if (tapEvery > 0 && frame % tapEvery == 0) IdleTapComponentSystem::OnTap(*tap, true);
+                                      // The stopwatch adds up the round; a frame is the difference.
+                                      const double nanosBefore = watch.Nanos();
+                                      const size_t allocationsBefore = watch.Allocations();
                                       watch.Start();
                                       game.Frames(1);
                                       watch.Stop();
+                                      if (!warmUp)
+                                          spread.Add(watch.Nanos() - nanosBefore, watch.Allocations() - allocationsBefore);
                                   }
+                                  warmUp = false;
                               },
-                              FramesPerRound};
+                              static_cast<double>(framesPerRound)};
     BenchSupport::CompareWithVirtualCall(state, frames);
+    spread.Report(state);
     if (!game.Shown()) state.SkipWithError("the world was hidden during the frames");
     if (tapEvery > 0 && tap->progress <= 0) state.SkipWithError("the taps did not speed the world up");
 }
 
 void BM_ShownWorldFrame(benchmark::State& state) {
-    RunWorldFrames(state, 0);
+    RunWorldFrames(state, 0, SteadyRound);
     state.SetLabel("per frame of the shown world and main screen; anchor: a virtual call");
 }
 BENCHMARK(BM_ShownWorldFrame)->UseManualTime();
 
 void BM_ShownWorldFrameSpeedUp(benchmark::State& state) {
-    RunWorldFrames(state, 20);
+    RunWorldFrames(state, 20, SteadyRound);
     state.SetLabel("per frame of the shown world speeding up; anchor: a virtual call");
 }
 BENCHMARK(BM_ShownWorldFrameSpeedUp)->UseManualTime();
 
+// Whether the short rounds above meet an autosave depends on how many of them run; here each
+// round holds one, so its frame is in the spread of every run.
+void BM_ShownWorldFrameAutosave(benchmark::State& state) {
+    RunWorldFrames(state, 0, AutosaveRound);
+    state.SetLabel("per frame of the shown world, an autosave in each round; anchor: a virtual call");
+}
+BENCHMARK(BM_ShownWorldFrameAutosave)->UseManualTime();
+
 } // namespace
